The responsiveness bench can report its targets as met when nothing was measured. If the menu keystrokes miss, the program sits idle, answers every ping at once and ends quickly, and the row passes. A board that never shows goes unnoticed too, as does a check that is already over when the program is told to end.

Each round should establish that its check really connected and was ended as described. Rounds without a connection should stay out of the figures. Any failing round should miss the target, with its reason under the row, and the table should show when the check connected.

The bench exists to say how long the window thread stalls while a check waits on a server. The only evidence it has that a check is running is that it sent the keys: alt+f, a pause of 300 ms, then Return through xdotool. Nothing afterwards asks whether the program reacted. The ping loop simply starts, and whatever it measures is recorded as the figure of a check.

That matters because an idle program is the best possible result. Suppose Return is lost in the scenario where every packet is dropped. The program answers its pings promptly for the 8 seconds of the watch, then ends at once with its values written. The present condition asks for a median check stall under 100, a worst exit under 2000, the values written and no unanswered ping. All four hold, so the row carries no mark although no packet was ever sent.

The first server has a gap of its own. pingFor returns t.elapsed() both when the board shows and when its time runs out, so the caller cannot tell the two apart. If the board never shows, the loop runs for its full 300000 ms, the check column reads about 300 s, and the row can still pass, because the duration is not part of the condition.

The third gap concerns the ending. The comment at the top promises that (b), (c) and (d) are ended during the check. If the check has already given up by then, the exit time belongs to a program with nothing in progress, which is the easy case. The bench should at least notice that.

What I need, then, is an observation of the program's connection that is independent of the window. The fake servers count their connections, but the relay offers turns and bytes instead, and the dropping namespace has no server to ask at all. The kernel's TCP table answers for all four in the same way. /proc/<pid>/net/tcp lists the sockets of the network namespace the process lives in, so the program's pid is enough to look inside the bench's own namespace as well.

A row of that table counts when its remote port is the server's and its state is 01, established, or 02, SYN sent. State 02 is what the dropping route produces, since the handshake never completes there. For 10.231.0.2:110 the remote field ends in :006E, and a row with that ending and state 02 is a check under way. A listening socket has state 0A and does not match, and neither does a connection left over from an earlier round, because closing it takes it out of state 01. I read tcp6 too, in case the program uses a dual-stack socket; its columns are in the same places.

The obvious place to look is the ping loop, between two pings, but that fails for the very builds the bench is meant to expose. One ping lasts as long as the window thread stalls, up to its limit of 60000 ms. A build that runs the whole check on its window thread could open and close the connection within a single ping, and the loop would then conclude that there was no check. So ConnectionWatch looks from a thread of its own every 5 ms, and that thread ends at the first sighting, so it does no further work during the rest of the measurement.

The watch starts just before Return is sent, so a connection opened while xdotool is still finishing is not missed. Its clock gives a figure worth printing: the time from that moment to the first sighting, shown as the median in a new "reached" column. It includes the run of xdotool, so it is evidence that the check happened rather than a precise latency.

A missing connection should also end the wait early. For the board scenario, waiting 300000 ms for a check that never began wastes five minutes per round. pingFor therefore leaves its loop once more than kWatchMs has passed with no connection seen. For the other three scenarios that limit equals their whole watch, so their length does not change. The idle reference passes no watch and keeps its 2000 ms.

The failures call for different treatment. Without a connection, the stall and exit figures describe an idle program and would pull the medians down, so that round is left out of them. With a connection but no board, or with the connection gone before the ending, the stall was truly measured, and it is the figure someone comparing an older build wants. Those rounds keep their figures but still miss the target. A main window that never appears belongs to the first group: today its result adds zeros to the medians and an exit of 99999, next to a line on stderr. Its reason now goes under the row with the others.

For the ending I look at the table once more, directly, after the pings and before the exit clock starts. The remembered sighting is not enough, because it only says that a connection existed at some time. A program that retries could be caught between two attempts and be flagged; I accept that, because at that instant it really has no connection open. The first server is exempt, since its check is meant to be finished when the board shows.

With two kinds of rounds, the loop in main would become hard to follow, so I gather the vectors, the worst exit and the reasons in a Row with add, met and print. The numeric conditions stay as they are, and met also requires that no round had a problem. If no round connected, the row says there was no check to measure instead of printing medians of empty vectors, which would read as 0.0 ms.

Take three rounds in which the second loses its Return, with check stalls of 40, 2 and 45 ms. At present all three enter the vector, the median is 40 and the row passes. With the change the vector holds 40 and 45, the median function picks 45, and the row is marked as missed with "round 2: the check never connected to its server (left out)" under it. The exit code follows allMet as before, so such a run now returns 1.

A test of this should pin down the parsing first: port 110 must become :006E with its leading zeros, states 01 and 02 must match, and 0A and the heading line must not. Beyond that, a round whose Return is withheld must be left out and must fail its row, and a server that closes the connection before the watch is over must give the message about the connection being gone while its stall figures stay in. A build that blocks its window thread for the whole check must still show a time in the reached column.

@@ -16,6 +16,13 @@
 //   (d) a server that trickles its greeting a byte every 200 ms; SIGTERM.
 // Each ending must take under 2 s and leave NUMBER3 written in ini.ini.
 //
+// A program that was never checking answers its pings and ends at once, so
+// every round also has to show that its check ran: the program's connection
+// to the server must appear, in (a) the board must show, and in (b) to (d)
+// the connection must still be open when the program is told to end. A round
+// that fails in this misses the target, with the reason under the row; one
+// whose check never connected is left out of the figures.
+//
 //   bench_responsiveness [rounds] [program-folder]   (root, Xvfb, xdotool, dovecot, ip)
 // The folder defaults to this build's; another build's (an older version)
 // gives figures to compare.
@@ -34,8 +41,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 using qp::test::DovecotFixture;
@@ -90,6 +99,73 @@
         if (up)
             run(QStringLiteral("ip"), {"netns", "delete", name});
     }
+};
+
+// Looks for the program's TCP connection to the server of its check, in the
+// kernel's table of the network namespace the program runs in. It does so on
+// a thread of its own: one ping lasts as long as the window thread stalls,
+// and a whole check may come and go within it.
+class ConnectionWatch {
+public:
+    ConnectionWatch(qint64 pid, quint16 port)
+        : m_tables{QStringLiteral("/proc/%1/net/tcp").arg(pid), QStringLiteral("/proc/%1/net/tcp6").arg(pid)},
+          m_remote(':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0'))
+    {
+        m_clock.start();
+        m_thread = std::thread([this] {
+            while (!m_stop) {
+                if (openNow()) {
+                    m_reachedMs = m_clock.elapsed();
+                    return;
+                }
+                QThread::msleep(kLookMs);
+            }
+        });
+    }
+    ~ConnectionWatch() { stop(); }
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // When the connection was first seen, from the start of the watch; -1
+    // when it has not been.
+    qint64 reachedMs() const { return m_reachedMs; }
+
+    // Whether a connection to the server's port is open, or being opened, at
+    // this moment.
+    bool openNow() const
+    {
+        for (const QString& table : m_tables) {
+            QFile f(table);
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            const QList<QByteArray> lines = f.readAll().split('\n');
+            for (const QByteArray& line : lines) {
+                // number, local address:port, remote address:port, state, ...
+                const QList<QByteArray> fields = line.simplified().split(' ');
+                if (fields.size() > 3 && fields[2].endsWith(m_remote)
+                    && (fields[3] == "01" || fields[3] == "02")) // ESTABLISHED, SYN_SENT
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kLookMs = 5;
+
+    const QStringList m_tables;
+    const QByteArray m_remote; // ":006E" for port 110, as the table writes it
+    QElapsedTimer m_clock;
+    std::atomic<bool> m_stop{false};
+    std::atomic<qint64> m_reachedMs{-1};
+    std::thread m_thread;
 };
 
 struct Result {
@@ -100,6 +176,8 @@
     qint64 checkMs = 0; // (a): until the board showed
     qint64 exitMs = -1;
     bool valuesWritten = false;
+    qint64 reachedMs = -1; // until the check's connection was seen; -1: never
+    QString problem;       // why the round was not the one meant; empty when it was
 };
 
 struct Scenario {
@@ -151,14 +229,17 @@
         main = findWindow(kMainTitle);
     }
     if (main.isEmpty()) {
-        std::fprintf(stderr, "%s: the main window did not appear\n", s.name);
+        r.problem = QStringLiteral("the main window did not appear");
         return r;
     }
     const unsigned long window = main.toULong();
     PingProbe probe;
     probe.open(g_display.constData());
 
-    auto pingFor = [&](int ms, bool untilBoard, double* max) {
+    // Pings for ms, or until the board shows when asked to. With a watch, a
+    // check that has not connected within kWatchMs is not waited for.
+    bool boardShown = false;
+    auto pingFor = [&](int ms, const ConnectionWatch* watch, bool untilBoard, double* max) {
         QElapsedTimer t;
         t.start();
         qint64 lastLook = 0;
@@ -170,14 +251,18 @@
             *max = std::max(*max, rtt < 0 ? 60000.0 : rtt);
             if (untilBoard && t.elapsed() - lastLook > 500) {
                 lastLook = t.elapsed();
-                if (!findWindow(kBoardTitle).isEmpty())
+                if (!findWindow(kBoardTitle).isEmpty()) {
+                    boardShown = true;
                     return t.elapsed();
+                }
             }
+            if (watch && watch->reachedMs() < 0 && t.elapsed() > kWatchMs)
+                break;
             QThread::msleep(20);
         }
         return t.elapsed();
     };
-    pingFor(2000, false, &r.idleMaxMs);
+    pingFor(2000, nullptr, false, &r.idleMaxMs);
     r.pings = 0;
 
     // The check through the menu: ファイル(&F), then its first item.
@@ -185,8 +270,17 @@
     QThread::msleep(200);
     xdotool({QStringLiteral("key"), QStringLiteral("alt+f")});
     QThread::msleep(300);
+    ConnectionWatch watch(program.processId(), s.server.section(QLatin1Char(':'), -1).toUShort());
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    r.checkMs = pingFor(s.untilBoard ? 300000 : kWatchMs, s.untilBoard, &r.checkMaxMs);
+    r.checkMs = pingFor(s.untilBoard ? 300000 : kWatchMs, &watch, s.untilBoard, &r.checkMaxMs);
+    watch.stop();
+    r.reachedMs = watch.reachedMs();
+    if (r.reachedMs < 0)
+        r.problem = QStringLiteral("the check never connected to its server");
+    else if (s.untilBoard && !boardShown)
+        r.problem = QStringLiteral("the board did not show");
+    else if (!s.untilBoard && !watch.openNow())
+        r.problem = QStringLiteral("the connection was gone before the program was told to end");
 
     QElapsedTimer t;
     t.start();
@@ -212,6 +306,54 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One server's rounds put together: its row of the table, and under it the
+// reason for each round that was not the one meant.
+struct Row {
+    std::vector<double> idle, check, reached, took;
+    qint64 worstExit = 0;
+    int pings = 0;
+    int unanswered = 0;
+    bool written = true;
+    QStringList problems;
+
+    void add(int round, const Result& r)
+    {
+        const bool checked = r.reachedMs >= 0;
+        if (!r.problem.isEmpty())
+            problems << QStringLiteral("round %1: %2%3")
+                            .arg(QString::number(round), r.problem,
+                                 checked ? QString() : QStringLiteral(" (left out)"));
+        if (!checked)
+            return; // the figures of an idle program, or none
+        idle.push_back(r.idleMaxMs);
+        check.push_back(r.checkMaxMs);
+        reached.push_back(double(r.reachedMs));
+        took.push_back(double(r.checkMs));
+        worstExit = r.exitMs < 0 ? 99999 : std::max(worstExit, r.exitMs);
+        pings += r.pings;
+        unanswered += r.unanswered;
+        written = written && r.valuesWritten;
+    }
+
+    bool met() const
+    {
+        return problems.isEmpty() && median(check) < 100 && worstExit < 2000 && written && unanswered == 0;
+    }
+
+    void print(const char* name) const
+    {
+        if (check.empty())
+            std::printf("%-38s no check to measure", name);
+        else
+            std::printf("%-38s %7.1f ms %7.1f ms %8d %6.0f ms %7.1f s %6lld ms %s", name, median(idle), median(check),
+                        pings, median(reached), median(took) / 1000.0, static_cast<long long>(worstExit),
+                        written ? "written" : "MISSING");
+        std::printf("%s\n", met() ? "" : "   <- target missed");
+        for (const QString& problem : problems)
+            std::printf("    %s\n", qPrintable(problem));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -263,31 +405,19 @@
         {"(d) greeting trickles", trickle.serverText(), {}, false, false},
     };
     std::printf("%d rounds; pings every 20 ms; medians, worst exit\n", rounds);
-    std::printf("%-38s %10s %10s %8s %9s %9s %s\n", "server", "idle max", "check max", "pings", "check", "exit", "values");
+    std::printf("%-38s %10s %10s %8s %9s %9s %9s %s\n", "server", "idle max", "check max", "pings", "reached", "check",
+                "exit", "values");
     bool allMet = true;
     for (const Scenario& s : scenarios) {
-        std::vector<double> idle, check, took;
-        qint64 worstExit = 0;
-        int pings = 0, unanswered = 0;
-        bool written = true;
-        for (int i = 0; i < rounds; ++i) {
-            const Result r = runOnce(s);
-            idle.push_back(r.idleMaxMs);
-            check.push_back(r.checkMaxMs);
-            took.push_back(double(r.checkMs));
-            worstExit = r.exitMs < 0 ? 99999 : std::max(worstExit, r.exitMs);
-            pings += r.pings;
-            unanswered += r.unanswered;
-            written = written && r.valuesWritten;
-        }
-        const bool met = median(check) < 100 && worstExit < 2000 && written && unanswered == 0;
-        allMet = allMet && met;
-        std::printf("%-38s %7.1f ms %7.1f ms %8d %7.1f s %6lld ms %s%s\n", s.name, median(idle), median(check), pings,
-                    median(took) / 1000.0, static_cast<long long>(worstExit), written ? "written" : "MISSING",
-                    met ? "" : "   <- target missed");
+        Row row;
+        for (int i = 0; i < rounds; ++i)
+            row.add(i + 1, runOnce(s));
+        row.print(s.name);
+        allMet = allMet && row.met();
     }
     xvfb.terminate();
     xvfb.waitForFinished(5000);
-    std::printf("targets (longest stall < 100 ms, end < 2 s with the values written): %s\n", allMet ? "met" : "MISSED");
+    std::printf("targets (every check ran as described, longest stall < 100 ms, end < 2 s with the values written): %s\n",
+                allMet ? "met" : "MISSED");
     return allMet ? 0 : 1;
 }
